When connecting a Bluetooth device fails, many ordinary answers reach the person as raw daemon wording, such as "br-connection-adapter-not-powered", under a generic I/O error. A connect failure should say plainly, with a fitting error code, when the Bluetooth service is not running, the adapter is off, the device is already being connected, its pairing key is missing, the service no longer knows it, or the daemon reports "br-connection-timeout". A refused serial port profile should also say when the service is not running. An error without text should still name something. Connect failures must stay non-lasting.

The weak spot is the end of connectFailed. Whatever the earlier tests do not recognise becomes io_error with the sentence "could not be connected: " followed by the daemon's text as it stands. That is a reasonable last resort, but too much lands there. Several of the daemon's regular answers have a known cause and a known remedy, and the person gets neither.

Take a device named "Module-1", paired, with the error name "org.bluez.Error.NotReady" and the text "br-connection-adapter-not-powered". Today the result is io_error and "Module-1 could not be connected: br-connection-adapter-not-powered." With the new case it is network_down, and the sentence says that Bluetooth is switched off and how to switch the adapter on. A person can act on the second one without knowing how the daemon abbreviates things.

The timeout test has a smaller hole of the same kind. isNoAnswer looks for "page timeout", "page-timeout", "host is down" and "timed out", and none of these occurs in "br-connection-timeout". That text therefore ends in the quoting fallback, although it means the same to the person as a page timeout. Adding "connection-timeout" to the words is enough, and the existing sentence about being switched on and in range then applies with timed_out.

The second need is the empty text. The Bluetooth client passes an empty string to listingFailed when the D-Bus error carries no message, so the sentence can end in a pair of quotation marks with nothing between them. The fallbacks of profileRefused and connectFailed append the text in the same way and would end in a colon, a space and a full stop. The error name is available in these three functions and is better than nothing, so a small helper, quotable, picks the text, then the name, then "unknown error".

For example, listingFailed with the name "org.freedesktop.DBus.Error.AccessDenied" and an empty text now says that the service answered "". Afterwards it says that the service answered "org.freedesktop.DBus.Error.AccessDenied". The code stays io_error and the failure stays lasting. Any error that does carry a text is quoted exactly as before, because quotable returns a non-empty text untouched.

I keep the style the file already has, which is one small predicate per cause and a chain of tests in connectFailed. A table of names, words and sentences is the obvious alternative. It would fit badly, though, because some causes are known by name only, one by text only and others by either, and one case hands over to connectUnderWay. The table would need optional columns and special entries, and the chain reads more directly.

The position of the new cases matters more than their order among themselves. I put them after the no-answer test, just before the fallback. An error that one of the first three tests already recognises therefore keeps its sentence and its code, and apart from the "connection-timeout" wording, only errors that would have been quoted can change. The comment at the head of connectFailed gains a sentence about this, since someone could otherwise move a case up and silently change an established answer.

A paired device's authentication error deserves care here. The existing comment says that it is deliberately not told as a PIN problem and falls through to the next tests. I leave that as it is, and the new key test does not look for the word "authentication", so it does not capture such an error by accident. It matches only "key-missing", which is a much more definite statement: the pairing itself is no longer usable. The advice is then to remove the pairing and pair again, under permission_denied.

Most of the other causes are matched by error name. NotReady counts as an adapter that is off even when the text is only something like "Resource Not Ready", and "adapter-not-powered" in the text counts under any name. InProgress and the text "connection-busy" both mean that an attempt is running already. For that I return connectUnderWay(device), because the sentence and the operation_in_progress code for exactly this situation exist already, and two wordings for one fact would only confuse.

UnknownObject on a connect most likely means that the daemon has dropped the device since it was found, which it probably does with unpaired devices it has not seen for some time. The answer is no_such_device and a request to bring the device in range and choose it again. I match the exact name only, as the words of such an error describe D-Bus objects and methods and would be a poor thing to search.

The names ServiceUnknown and NameHasNoOwner are tested inside listingFailed today. The same two names can come back from a profile registration or a connect if bluetoothd stops in between, so the test moves into isServiceGone. The lasting sentence moves into serviceNotRunning, which listingFailed and profileRefused share. For listingFailed the result is identical. For profileRefused the code changes from io_error to no_such_device, while the failure is lasting either way.

In connectFailed I do not reuse serviceNotRunning, nor adapterOff for the powered-down adapter, although their sentences are close. Both are lasting, and the comment at the top of the file says that connectFailed never is. Callers, the reconnecting code among them, probably rely on that when they decide whether to go on. So these two cases get sentences that name the device and pass false. Whether some caller compares the error code itself still has to be checked, since a few codes are no longer io_error.

No signature changes, and the new functions all live in the anonymous namespace, so the callers compile as they are. The comment at the top needs a few more words, because it describes how connectFailed orders its cases and should now also say what happens to an error that matches none of them. Nothing new has to be included, since the added code uses only the string handling and the helpers that are already there.

Tests should pin one error per new case, checking code, sentence and the lasting flag, which must be false for each connect failure. For the causes known by either name or text, one test should give only the name and another only the text. Further cases worth pinning are "br-connection-timeout" giving timed_out, a paired authentication error still being quoted with io_error, and a text such as "Page Timeout" beside the name NotReady still giving timed_out, which proves the order. The three fallbacks each need an empty text with a name, and one of them needs both empty, to see "unknown error".

@@ -5,7 +5,9 @@
  * (connectFailed, connectUnderWay, linkNotHandedOver) never are. Daemon errors are recognised
  * either by their exact D-Bus error name or by words found in their text, because neither alone
  * covers every wording. connectFailed tries its cases in a fixed order, and the first one that
- * matches wins.
+ * matches wins: first the answers about the device itself, then those about the service, the
+ * adapter and what the daemon remembers of the device. An error that no case matches is quoted:
+ * its text, or its name when it came without a text.
  */
 #include "platform/bluetooth/bluetooth_failure.h"
 
@@ -53,7 +55,48 @@
   // A timeout shows either as a D-Bus call error name or only in the daemon's text.
   return oneOf(name, {"org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.Timeout",
                       "org.freedesktop.DBus.Error.TimedOut"}) ||
-         mentionsAny(text, {"page timeout", "page-timeout", "host is down", "timed out"});
+         mentionsAny(text, {"page timeout", "page-timeout", "connection-timeout", "host is down",
+                            "timed out"});
+}
+
+bool isServiceGone(const std::string& name) {
+  // The bus answers with one of these two names when nobody owns the daemon's name on it.
+  return oneOf(name, {"org.freedesktop.DBus.Error.ServiceUnknown",
+                      "org.freedesktop.DBus.Error.NameHasNoOwner"});
+}
+
+bool isAdapterOff(const std::string& name, const std::string& text) {
+  // The text beside this name may say no more than "Resource Not Ready", so the name is enough.
+  return name == "org.bluez.Error.NotReady" || mentionsAny(text, {"adapter-not-powered"});
+}
+
+bool isUnderWay(const std::string& name, const std::string& text) {
+  // The attempt may be another program's or the daemon's own.
+  return name == "org.bluez.Error.InProgress" || mentionsAny(text, {"connection-busy"});
+}
+
+bool isKeyMissing(const std::string& text) {
+  // Told by the text alone; "authentication" is left to isAuthentication.
+  return mentionsAny(text, {"key-missing"});
+}
+
+bool isForgotten(const std::string& name) {
+  // The device's object is gone from the daemon since the device was found.
+  return name == "org.freedesktop.DBus.Error.UnknownObject";
+}
+
+// What to quote of an error that no case matches: its text, or its name when the text is empty.
+std::string quotable(const std::string& name, const std::string& text) {
+  if (!text.empty()) return text;
+  if (!name.empty()) return name;
+  return "unknown error";
+}
+
+// Lasting, so not for connectFailed, which words the same cause for its device.
+BluetoothFailure serviceNotRunning() {
+  return failure(std::errc::no_such_device,
+                 "Bluetooth is not available: the Bluetooth service (bluetoothd) is not running.",
+                 true);
 }
 
 }  // namespace
@@ -74,16 +117,11 @@
 }
 
 BluetoothFailure listingFailed(const std::string& name, const std::string& text) {
-  // These two names mean that nobody owns the daemon's name on the bus; any other error quotes the
-  // daemon's text.
-  if (oneOf(name, {"org.freedesktop.DBus.Error.ServiceUnknown",
-                   "org.freedesktop.DBus.Error.NameHasNoOwner"})) {
-    return failure(std::errc::no_such_device,
-                   "Bluetooth is not available: the Bluetooth service (bluetoothd) is not running.",
-                   true);
-  }
+  // Any error but a missing daemon is quoted.
+  if (isServiceGone(name)) return serviceNotRunning();
   return failure(std::errc::io_error,
-                 "Bluetooth is not available: the Bluetooth service answered \"" + text + "\".",
+                 "Bluetooth is not available: the Bluetooth service answered \"" +
+                     quotable(name, text) + "\".",
                  true);
 }
 
@@ -107,8 +145,11 @@
                    "no serial module can be connected until it lets go of it.",
                    true);
   }
+  // The daemon may have stopped since its objects were listed.
+  if (isServiceGone(name)) return serviceNotRunning();
   return failure(std::errc::io_error,
-                 "The Bluetooth service refused the serial port profile (SPP): " + text + ".",
+                 "The Bluetooth service refused the serial port profile (SPP): " +
+                     quotable(name, text) + ".",
                  true);
 }
 
@@ -117,6 +158,8 @@
   // The order matters: a paired device's authentication error is not told as a PIN problem but
   // falls through to the next tests. For example, an unpaired device whose text is "Page Timeout"
   // fails the first two tests and then matches "page timeout" once lower-cased, giving timed_out.
+  // The tests after these three only see what would otherwise be quoted. None of the failures is
+  // lasting, not even those that concern the whole service or adapter.
   if (isNoSerialPort(name, text)) {
     return failure(std::errc::protocol_not_supported,
                    device + " offers no serial port (SPP), so it cannot be used as a serial "
@@ -135,8 +178,36 @@
                             "try again.",
                    false);
   }
-  // The fallback quotes the daemon's text as it stands.
-  return failure(std::errc::io_error, device + " could not be connected: " + text + ".", false);
+  if (isServiceGone(name)) {
+    return failure(std::errc::no_such_device,
+                   device + " could not be connected: the Bluetooth service (bluetoothd) is not "
+                            "running.",
+                   false);
+  }
+  if (isAdapterOff(name, text)) {
+    return failure(std::errc::network_down,
+                   device + " could not be connected because Bluetooth is switched off: switch "
+                            "the adapter on (for example with \"bluetoothctl power on\") and try "
+                            "again.",
+                   false);
+  }
+  if (isUnderWay(name, text)) return connectUnderWay(device);
+  if (isKeyMissing(text)) {
+    return failure(std::errc::permission_denied,
+                   device + " is no longer properly paired with this computer: remove the pairing "
+                            "and pair it again with the system's Bluetooth tools (for example "
+                            "bluetoothctl), then choose it again.",
+                   false);
+  }
+  if (isForgotten(name)) {
+    return failure(std::errc::no_such_device,
+                   device + " is no longer known to the Bluetooth service: make sure it is "
+                            "switched on and in range, then choose it again.",
+                   false);
+  }
+  // The fallback quotes the daemon as it stands.
+  return failure(std::errc::io_error,
+                 device + " could not be connected: " + quotable(name, text) + ".", false);
 }
 
 // Not lasting, so the picker stays open.
